Several media player tests can pass without exercising what they claim. In the failed-open test, the first bad name closes the player, so the empty name is tried when nothing is playing. The tests about an end notice overtaken by a command or raced by a pause do not check that the end was reached with its notice still pending. The film tests check a reset rectangle and a hidden widget without first establishing a different state. These tests should start from the situation they describe, so that a regression in the player makes them fail. Player behaviour stays as it is.

The clearest fault is in FailedOpenLeavesThePlayerClosedWithAnErrorNamingTheFile. It opens the music and plays it once, before the loop over the two bad names. The loop body then sets a name, calls Open, catches the MediaError and expects Mode() to be Closed and Length() to be 0. Since the first pass ends with a closed player, the second pass starts with one. The comment above the test promises that music was playing before each failure, and that is true only for the first name.

With concrete values, the pass for DATA\MENU\NONE.WAV goes from Playing with length kMusicMs to Closed with length 0, so its checks mean something. The pass for the empty QString goes from Closed with length 0 to Closed with length 0. If Open threw for an empty name before it closed the current file, the present test would still pass. A user would then get an error box while the old music kept playing.

I move the opening and playing of the music into the loop, advance the clock by 3000 ms, and assert that the mode is Playing and the length is kMusicMs before each bad name is set. The empty name then also has to take the player from Playing to Closed. After the two existing checks, I advance by kMusicMs and expect no completion. That is more than the music has left, so a backend that was still playing it would report an end there.

An alternative is to split the two names into separate tests, each with its own setup. That would work, but it would duplicate the try and catch block for a difference of one string. Keeping the loop and repeating the setup inside it is smaller, and it keeps the error check identical for both names. I use ASSERT for the starting state, because the checks after it tell nothing if the music never plays.

The second group concerns the end notice. EndOvertakenByACommandIsNotReported and APauseThatRacesTheEndKeepsTheNotice both advance by kMusicMs and rely on a trailing comment saying that the notice is on its way. Nothing verifies that comment. The pause test is the weaker one: if the backend delivered the notice synchronously inside Advance, the count would already be 1 before Pause is called, and the later expectation of 1 would hold without any race.

The virtual backend's contract is that a file reaching its length stops there and that its end is delivered through the event loop. I turn the comment into checks in a small fixture helper, PlayToTheEndBeforeTheNotice. It plays the open file for its whole length, then expects Stopped, a position equal to the length, and an unchanged spy count. It has to read completions_->count() directly, because Completions() processes events and would deliver the very notice that should still be waiting.

For the pause test, a synchronous notice gives a count of 1 after Advance and 1 after Pause under the present lines, so the test passes. Under the new lines the helper sees the count change from 0 to 1 before Pause runs, and it fails at that point. I also expect the position to remain kMusicMs right after Pause, since pausing a file that has already stopped should do nothing.

The overtaken test has a further gap at its close. After the click is opened, it expects the count to stay at 1. A player that stopped reporting ends altogether after an open dropped a notice would satisfy that as well. So I let the click play through to its own end and expect a count of 2. I also check that the play restarted after Rewind is Playing at 0 once the stale notice has been processed. The comment in that test says that only the second end counts, so it needs rewording.

The helper uses Length() rather than kMusicMs, because it serves both the music and the shorter click. It assumes that the file stands at 0, which holds after an open or a rewind, and its comment says so. It uses EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper and would give a false impression of stopping the test.

The film tests have the same weakness with rectangles. Opening a file resets the display rectangle to (0, 0, 0, 0), and that rectangle is itself one of the requests in FilmAppearsInThePageAtTheDisplayRectangle. For that request, a SetDisplayRect that ignored its argument would go unnoticed. I set (30, 30, 90, 60) first and assert that it is taken, so the request has something to replace. In FilmWidgetFollowsTheOpenFileAndTheVideoWindow, I likewise check that the rectangle and the widget's geometry are (30, 30, 90, 60) before the film is reopened and the reset is expected.

That widget test also moves the film back to the book page and opens the click straight away, expecting the widget to be hidden. Qt hides a widget when setParent moves it, so a player that forgot to show it again after this second move would pass for the wrong reason. I check first that the parent is the book and that the widget is visible to it. After the reopening I also assert that VideoWidget() still returns the same pointer, before the test goes on using film.

All the new expectations follow from the documented behaviour of the player and its virtual backend, so they should pass with the program as it stands. The least direct one is the geometry right after SetDisplayRect without a Play. The geometry is already expected after a plain Open, so SetDisplayRect probably places the widget at once too, but I want to confirm that when the tests run. Each existing check remains, and the player itself needs no change.

@@ -50,6 +50,19 @@
     void Open(const QString& name) {
         player_->SetFileName(name);
         player_->Open();
+    }
+
+    // Plays the open file, which must stand at 0, through to its natural end. The checks show that
+    // the end really came and that its notice still waits in the event loop, so whatever the test
+    // does next falls between the two. The spy is read directly, because Completions() would
+    // deliver the notice.
+    void PlayToTheEndBeforeTheNotice() {
+        const qsizetype before = completions_->count();
+        player_->Play();
+        backend_->Advance(player_->Length());
+        EXPECT_EQ(player_->Mode(), MediaMode::Stopped);
+        EXPECT_EQ(player_->Position(), player_->Length());
+        EXPECT_EQ(completions_->count(), before);
     }
 
     // Completion notices arrive through the event loop.
@@ -213,23 +226,26 @@
 // would act on a file that has moved on.
 TEST_F(VirtualPlayerTest, EndOvertakenByACommandIsNotReported) {
     // Advancing a full length from 0 reaches the end, but its notice waits in the event queue.
-    // Rewind and Play before the queue runs drop it. Only the second, uninterrupted end counts.
-    // Opening another file likewise drops the third.
+    // Rewind and Play before the queue runs drop it, and the new play is under way from 0. The
+    // second end is left uninterrupted and counts. Opening another file drops the third.
     Open(kMusic);
-    player_->Play();
-    backend_->Advance(kMusicMs);  // the notice is on its way
+    PlayToTheEndBeforeTheNotice();
     player_->Rewind();
     player_->Play();
     EXPECT_EQ(Completions(), 0);
+    EXPECT_EQ(player_->Mode(), MediaMode::Playing);
+    EXPECT_EQ(player_->Position(), 0);
     backend_->Advance(kMusicMs);
     EXPECT_EQ(Completions(), 1);
 
     player_->Rewind();
-    player_->Play();
-    backend_->Advance(kMusicMs);
-    player_->SetFileName(kClick);
-    player_->Open();
-    EXPECT_EQ(Completions(), 1);
+    PlayToTheEndBeforeTheNotice();
+    Open(kClick);
+    EXPECT_EQ(Completions(), 1);
+
+    // The dropped notice takes no later one with it: the click, 400 ms long, reports its own end.
+    PlayToTheEndBeforeTheNotice();
+    EXPECT_EQ(Completions(), 2);
 }
 
 // A pause that the user gives in the instant the file ends is no new command: the end
@@ -238,9 +254,9 @@
     // Play and advance to the end, then Pause before the queued notice is delivered; the notice
     // still arrives, and the player stays stopped rather than paused.
     Open(kMusic);
-    player_->Play();
-    backend_->Advance(kMusicMs);  // the notice is on its way
+    PlayToTheEndBeforeTheNotice();
     player_->Pause();
+    EXPECT_EQ(player_->Position(), kMusicMs);
     EXPECT_EQ(Completions(), 1);
     EXPECT_EQ(player_->Mode(), MediaMode::Stopped);
 }
@@ -290,9 +306,15 @@
 // leave the player closed with length 0, although music was playing before. ADD_FAILURE is reached
 // only if Open returns normally.
 TEST_F(VirtualPlayerTest, FailedOpenLeavesThePlayerClosedWithAnErrorNamingTheFile) {
-    Open(kMusic);
-    player_->Play();
     for (const QString& name : {QStringLiteral("DATA\\MENU\\NONE.WAV"), QString()}) {
+        // A failed open leaves the player closed, so the music is started anew for each name;
+        // otherwise the second name would find nothing to close.
+        Open(kMusic);
+        player_->Play();
+        backend_->Advance(3000);
+        ASSERT_EQ(player_->Mode(), MediaMode::Playing);
+        ASSERT_EQ(player_->Length(), kMusicMs);
+
         player_->SetFileName(name);
         try {
             player_->Open();
@@ -302,6 +324,10 @@
         }
         EXPECT_EQ(player_->Mode(), MediaMode::Closed);
         EXPECT_EQ(player_->Length(), 0);
+
+        // The music does not go on unseen: the time it had left brings no end notice.
+        backend_->Advance(kMusicMs);
+        EXPECT_EQ(Completions(), 0);
     }
 }
 
@@ -325,6 +351,11 @@
     QWidget page;
     player_->SetVideoWindow(&page);
     Open(kFilm);
+    // Opening already gives (0, 0, 0, 0), which is also one of the requests. Another rectangle
+    // comes first, so that each request has something to replace.
+    const QRect other(30, 30, 90, 60);
+    player_->SetDisplayRect(other);
+    ASSERT_EQ(player_->DisplayRect(), other);
     player_->SetDisplayRect(GetParam().requested);
     EXPECT_EQ(player_->DisplayRect(), GetParam().requested);
     player_->Play();
@@ -355,9 +386,13 @@
     player_->SetDisplayRect(QRect(30, 30, 90, 60));
     MediaVideoWidget* film = player_->VideoWidget();
     ASSERT_NE(film, nullptr);
+    // The rectangle is in effect, so the open below has something to reset.
+    EXPECT_EQ(player_->DisplayRect(), QRect(30, 30, 90, 60));
+    EXPECT_EQ(film->geometry(), QRect(30, 30, 90, 60));
 
     // A new open starts again from the film's own size at the page's corner.
     Open(kFilm);
+    ASSERT_EQ(player_->VideoWidget(), film);
     EXPECT_EQ(player_->DisplayRect(), QRect(0, 0, 0, 0));
     EXPECT_EQ(film->geometry(), QRect(QPoint(0, 0), kFilmSize));
 
@@ -366,7 +401,10 @@
     EXPECT_TRUE(film->isVisibleTo(&title));
 
     // A sound has no pictures: the film's rectangle goes away.
+    // The film must be showing in the book first, as a change of parent alone hides a widget.
     player_->SetVideoWindow(&book);
+    EXPECT_EQ(film->parentWidget(), &book);
+    EXPECT_TRUE(film->isVisibleTo(&book));
     Open(kClick);
     EXPECT_TRUE(film->isHidden());
 
